The route state fuzz target does everything in one function. It fills the in-memory file, reads the routes, collects the valid addresses, writes them out again and compares what comes back. The kind and target comparison is spelled out once for the host route and again for the bypass routes, and the loop tests `r.kind` again after a check has already limited it to two values. Please simplify this so that each property is easy to find and is stated once. Every check must stay as strict, with its current message, and the same inputs must reach the round trip.

`LLVMFuzzerTestOneInput` mixes four jobs at one level. It truncates and refills `f.memfd`, reads the routes back, sorts valid addresses into `server` and `bypass`, and then runs a write-and-read round trip. The properties that matter are in the first loop and in the round trip, but a reader has to get past the file handling and follow an early `return 0` in the middle to see which inputs reach which part.

The real duplication is in the round trip. The host check compares `(*again)[0].kind` and `(*again)[0].target` against a kind and a text, and the bypass loop does the same comparison with `r.kind` and `r.target`. Both ask whether a route read back has a given kind and a given target. I want that question in one small predicate, `isRoute`, so the two checks differ only in the index, the kind and the expected text.

The sorting loop also says more than it needs to. `FUZZ_CHECK` has already aborted unless `r.kind` is "host" or "net", yet the code tests for "host" and then separately for "net". After that check, a route that is not "host" must be "net", so an `if`/`else` expresses the choice and removes the second test.

That branch needs care. Folding the present condition into `if (r.kind == "host" && !server)` followed by a bare `else` would be wrong, because a second host line would then fall into the prefix branch. With the input lines "host 10.8.0.6" and "host 10.0.0.0/8", the present code sets `server` from the first and ignores the second, so `bypass` stays empty. The careless version would parse the second target as a prefix and push it. I therefore branch on `r.kind == "host"` alone and keep the `!server` test nested inside it, so the second host line is still ignored.

The nested test also keeps the retry behaviour. For "host nonsense" followed by "host 10.8.0.6", the first parse gives `nullopt`, `server` stays empty, and the second line is parsed and used. That holds today and holds in the new form, because the condition is still whether `server` has a value and not whether a host line has been seen.

For the round trip I prefer a function that takes the folder, the server and the bypass prefixes, named `checkRoundTrip`. Its parameters then state what it depends on, and the caller becomes a single `if (server)` line in place of an early return. An input with just "net 10.0.0.0/8" still ends with result 0 and writes no file. An input with "host 10.8.0.6" and "net 10.1.2.3/8" still writes `veltrune.routes`, expects two routes back, and compares the first with `server.text()` and the second with `bypass[0].text()`.

I considered building a vector of expected routes and comparing it with the result in one step. `StaleRoute` declares no equality operator, so that would need either a change to its header or a hand-written loop here. It would also merge "host first" and "bypass routes in order" into one message, and those separate messages tell whoever looks at a crash which half of the property failed. The predicate removes the repetition and keeps both.

Filling the memory file belongs with the struct that owns the descriptor, so a `setInput` member of `Files` takes over the truncate and the write. The truncate has to stay first: without it, a short input after a longer one would leave the old tail in the file, and the routes read would not come from the current data. Both calls keep their checks and their "truncate" and "write" messages.

Since this is itself a test, nothing new has to be pinned down; what matters is that no property is lost. The size check still runs before any indexing, so `(*again)[0]` and `(*again)[i + 1]` stay in range. The one difference anyone could notice is in the output of a failing check: `FUZZ_CHECK` prints the line number and the condition's source text, so the moved checks report new lines, and some conditions read differently, such as a call to `isRoute`. The message in parentheses stays the same for every check.

@@ -33,6 +33,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Replaces the whole content of the file under test.
+  void setInput(const uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(::ftruncate(memfd, 0) == 0, "truncate");
+    FUZZ_CHECK(::pwrite(memfd, data, size, 0) == static_cast<ssize_t>(size), "write");
+  }
 };
 
 Files& files() {
@@ -40,12 +46,29 @@
   return f;
 }
 
+bool isRoute(const veltrune::StaleRoute& r, const char* kind, const std::string& target) {
+  return r.kind == kind && r.target == target;
+}
+
+// Writes the routes to a file in dir and reads them back: the host route, then the bypass
+// routes in the order given.
+void checkRoundTrip(const fs::path& dir, const veltrune::IPAddr& server,
+                    const std::vector<veltrune::Prefix>& bypass) {
+  const fs::path path = dir / "veltrune.routes";
+  FUZZ_CHECK(veltrune::writeRouteState(path, server, bypass).has_value(), "writes");
+  auto again = veltrune::readRouteState(path);
+  FUZZ_CHECK(again && again->size() == bypass.size() + 1, "every route reads back");
+  FUZZ_CHECK(isRoute((*again)[0], "host", server.text()), "host first");
+  for (std::size_t i = 0; i < bypass.size(); ++i) {
+    FUZZ_CHECK(isRoute((*again)[i + 1], "net", bypass[i].text()), "bypass routes in order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Files& f = files();
-  FUZZ_CHECK(::ftruncate(f.memfd, 0) == 0, "truncate");
-  FUZZ_CHECK(::pwrite(f.memfd, data, size, 0) == static_cast<ssize_t>(size), "write");
+  f.setInput(data, size);
 
   auto routes = veltrune::readRouteState(f.input);
   FUZZ_CHECK(routes.has_value(), "a readable file reads");
@@ -54,21 +77,12 @@
   for (const auto& r : *routes) {
     FUZZ_CHECK(r.kind == "host" || r.kind == "net", "only host and net lines");
     FUZZ_CHECK(r.target.find('\n') == std::string::npos, "one line each");
-    if (r.kind == "host" && !server) server = veltrune::IPAddr::parse(r.target);
-    if (r.kind == "net") {
-      if (auto p = veltrune::Prefix::parse(r.target)) bypass.push_back(*p);
+    if (r.kind == "host") {
+      if (!server) server = veltrune::IPAddr::parse(r.target);
+    } else if (auto p = veltrune::Prefix::parse(r.target)) {
+      bypass.push_back(*p);
     }
   }
-  if (!server) return 0;
-
-  const fs::path path = f.dir / "veltrune.routes";
-  FUZZ_CHECK(veltrune::writeRouteState(path, *server, bypass).has_value(), "writes");
-  auto again = veltrune::readRouteState(path);
-  FUZZ_CHECK(again && again->size() == bypass.size() + 1, "every route reads back");
-  FUZZ_CHECK((*again)[0].kind == "host" && (*again)[0].target == server->text(), "host first");
-  for (std::size_t i = 0; i < bypass.size(); ++i) {
-    const auto& r = (*again)[i + 1];
-    FUZZ_CHECK(r.kind == "net" && r.target == bypass[i].text(), "bypass routes in order");
-  }
+  if (server) checkRoundTrip(f.dir, *server, bypass);
   return 0;
 }
